When a numeric comparison fails in the convolution, split matrix-vector or softmax exponential tests, the message does not say enough to find the failing case. The convolution checks leave out filters, kernel, padding and activation, give only a flat index, and their strip guards print no shape. The product check omits the thread count and row stride. The exponential checks give a form number whose meaning depends on the processor, and the check at 0 names no form. Make these failures identify their configuration and position, without changing what is checked or how strictly.

These tests compare fast numeric code with a plainer reference inside nested loops, so a failure is only useful if its message says which pass of the loops produced it. The checks themselves are sound. What is weak is the text that goes with them, and that matters most when a failure appears on a machine I cannot easily get at, because the log is then all there is to work from.

In the convolution test, the `ASSERT_NEAR` message gives channels, height, width, stride and the flat index `i`. It omits `filters`, `kernel`, `padding` and the activation, although `ConvShape` and the case carry them. The two guards for wide shapes have no message of their own. `ASSERT_NE` on the remainder of `s.outHeight()` by `im2colStripRows(s)` can only report that 0 equals 0, which hides both the output height and the strip size. The comparison of `fast.size()` with `reference.size()` is just as silent about the shape.

I want that context attached once for the whole pass rather than repeated after each assertion. `SCOPED_TRACE` at the top of the loop body does exactly this: the guards, the size check and the element comparison all carry it, and so does any check added to the loop later. It builds its text even when nothing fails, but only once per shape, which is negligible beside the convolutions. The activation is a scoped enum that does not stream by itself, so it needs a small switch that returns a name. I prefer a switch to an array indexed by the enum's value, since reordering the enum cannot then mislabel anything.

The flat index should become a position. The output holds `filters` planes of `outPixels()` values, each stored row by row, so the filter is `i / s.outPixels()`, the row is the remainder divided by `s.outWidth()`, and the column is `i % s.outWidth()`. The last step is valid because a plane is a whole number of rows. The row is the useful part: read against the strip size in the trace, it shows whether an error starts at a strip boundary.

Take the last case, 8 channels, 21 by 200, 2 filters, kernel 3, stride 2, padding 1. Its output is 11 rows by 100 columns, so a plane has 1100 values. If index 1234 were wrong, the present message would read "shape 8x21x200 stride 2 at 1234". The new one says filter 1, output row 1, column 34, keeps the index in brackets, and the trace above it adds 2 filters, kernel 3, padding 1, relu6, the strip rows and the 11 output rows.

For the split product, the message gives rows, columns, orientation and output index, but neither the thread count nor `c.lda`. The thread count is the first thing I would ask about, since an error that needs several threads points to the splitting and one on a single thread points elsewhere. For a 65 by 1037 transposed product failing at output 12 on four threads, the text goes from "65x1037 transposed output 12" to "4 threads, 65x1037 stride 1100 transposed output 12 of 1037", taking 1100 as the stride.

The outputs are probably filled with NaN beforehand so that a missed range is caught, so a NaN in `cut[i]` deserves its own remark. I word it as a probability, because a product that computed a NaN would look the same from here. The remark is evaluated only when the assertion fails and does not touch the tolerance.

In the exponential test, results are stored by form, with 0 for the scalar function and the vector copies following in the order of `softmaxLaneWidths()`. That list holds only the widths the current processor can run, widest first. Form 1 is therefore the 16-lane copy on one machine and the 4-lane copy on another, and a log with only the number cannot be decoded without knowing the machine. Filling a list of names in the same loop that appends the results keeps names and results in step, and the comment saying that the number names the copy has to change with it. The check at 0 iterates over the values alone and prints no form, so it must go by index to be able to name one.

Here I do not use `SCOPED_TRACE`. The inner loop runs for every argument and every form, and building a string each time would be wasted work when all is well, whereas a streamed message costs nothing until its assertion fails. For the range down to -87 I also add the relative error, because the bound is `expected * 4e-7` and the absolute difference says little when the expected value is tiny. Division is safe there, as the exponential is still a normal float.

No new test case is needed: the failure text is the whole subject, and forcing failures to inspect it would be out of proportion. What must hold is that every assertion keeps its operands and tolerance, that the loops visit the same elements, and that `forms` has one entry per stored result. The last point follows from one name for the scalar result and one for each lane width.

@@ -38,6 +38,17 @@
     void SetUp() override { aiBenchCancellation.store(false); }
     void TearDown() override { aiBenchCancellation.store(false); }
 };
+
+/// The activation's name, for the text of a failed check.
+const char* activationName(Activation activation) {
+    switch (activation) {
+        case Activation::none: return "none";
+        case Activation::relu: return "relu";
+        case Activation::relu6: return "relu6";
+        case Activation::gelu: return "gelu";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -98,6 +109,14 @@
     };
     for (const auto& c : cases) {
         const auto& s = c.shape;
+        // Goes with every failure in this pass of the loop, the guards below included. The strip
+        // rows are there to read a wrong output row against: an error that starts at a multiple
+        // of them points to the strips.
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << s.channels << "x" << s.height << "x" << s.width << ", " << s.filters
+                     << " filters, kernel " << s.kernel << ", stride " << s.stride << ", padding " << s.padding
+                     << ", activation " << activationName(c.activation) << ", strip rows " << im2colStripRows(s)
+                     << ", output rows " << s.outHeight());
         if (s.width >= 100) {
             // Guards the coverage: if the strip size changed so that these shapes fitted in one
             // strip, or divided evenly, the test would fail here instead of quietly skipping the
@@ -123,8 +142,9 @@
         // A small absolute error is allowed, since the two methods need not add the products in
         // the same order.
         for (std::size_t i = 0; i < fast.size(); ++i)
-            ASSERT_NEAR(fast[i], reference[i], 1e-5) << "shape " << s.channels << "x" << s.height << "x" << s.width
-                                                     << " stride " << s.stride << " at " << i;
+            ASSERT_NEAR(fast[i], reference[i], 1e-5)
+                << "filter " << i / s.outPixels() << ", output row " << i % s.outPixels() / s.outWidth()
+                << ", column " << i % s.outWidth() << " (index " << i << ")";
     }
 }
 
@@ -216,7 +236,9 @@
             // nearly zero are not held to an impossible relative error.
             for (int i = 0; i < outputs; ++i)
                 ASSERT_NEAR(cut[i], whole[i], 1e-4f * (1 + std::fabs(whole[i])))
-                    << c.rows << "x" << c.cols << (c.transposed ? " transposed" : "") << " output " << i;
+                    << threads << " threads, " << c.rows << "x" << c.cols << " stride " << c.lda
+                    << (c.transposed ? " transposed" : "") << " output " << i << " of " << outputs
+                    << (std::isnan(cut[i]) ? ", NaN: probably written by no range" : "");
         }
     }
 }
@@ -349,10 +371,13 @@
     // into an exponent.
     xs.push_back(-std::numeric_limits<float>::max());
     std::vector<std::vector<float>> results;
-    // Form 0 is the scalar version; the vector copies follow in the order of softmaxLaneWidths(),
-    // so a failure's form number names the copy.
+    // Form 0 is the scalar version; the vector copies follow in the order of softmaxLaneWidths().
+    // That list depends on the processor, so `forms` keeps the name of each form for the failure
+    // messages.
+    std::vector<std::string> forms = {"scalar"};
     for (std::size_t i = 0; i < xs.size(); ++i) results.push_back({softmaxExp(xs[i])});
     for (const int lanes : softmaxLaneWidths()) {
+        forms.push_back(std::to_string(lanes) + " lanes");
         std::vector<float> out(xs.size());
         softmaxExpOnLanes(lanes, xs.data(), out.data(), static_cast<int>(xs.size()));
         for (std::size_t i = 0; i < xs.size(); ++i) results[i].push_back(out[i]);
@@ -366,17 +391,22 @@
             // place.
             if (x >= -87.0f) {
                 const double expected = std::exp(double{x});
-                ASSERT_NEAR(e, expected, expected * 4e-7) << x << " form " << form;
+                // The relative error is what the bound limits; the difference alone says little
+                // where e^x is tiny.
+                ASSERT_NEAR(e, expected, expected * 4e-7)
+                    << "e^" << x << ", " << forms[form] << ", relative error " << (e - expected) / expected;
             } else {
                 // Clamped below -87.3: never negative, never above e^max(x, -87.3).
-                ASSERT_GE(e, 0.0f) << x << " form " << form;
-                ASSERT_LE(e, std::exp(std::max(double{x}, -87.3)) * (1 + 1e-6)) << x << " form " << form;
+                ASSERT_GE(e, 0.0f) << "e^" << x << ", " << forms[form];
+                ASSERT_LE(e, std::exp(std::max(double{x}, -87.3)) * (1 + 1e-6))
+                    << "e^" << x << ", " << forms[form];
             }
         }
         // Exactness matters at 0, the argument that a row's largest score gets once the maximum is
         // subtracted.
         if (x == 0.0f) {
-            for (const float e : results[i]) EXPECT_EQ(e, 1.0f);
+            for (std::size_t form = 0; form < results[i].size(); ++form)
+                EXPECT_EQ(results[i][form], 1.0f) << "e^0, " << forms[form];
         }
     }
 
